The ramp drawing code is hard to change safely. The routine that paints the ramp holds the delta band, the automatic pressure schematic and the plain time ramp in nested branches, and each branch decides separately about the guide lines and the maximum ramp time line. One helper also leaves its grey pen selected for later code to clean up. Please restructure this so that the schematic stands on its own, the extra lines are decided in one place, and pens, brushes and fonts are always deselected before they are destroyed. The painted picture must stay exactly the same.

The ramp routine paints one of three shapes. With a delta pressure it fills a polygon, with `m_kind == kOtherRamp` it draws the automatic pressure as a schematic, and otherwise it draws the level line with a slope back to the initial pressure. The last two sit inside the `else` of the first, so the schematic, which is by far the longest piece, is indented two levels deep in the middle of the function. Anyone who wants to adjust one shape has to read past the others.

Around these shapes there are two more elements: the grey dotted guide and the black line at the maximum ramp time. Whether they appear is decided in several places. The delta branch draws both when `m_rampTime` is not 0. The schematic calls `guide()` without any condition. The time ramp calls it only when there is a ramp time. The maximum ramp time line is then drawn after the inner branches with width 2, while the delta branch uses width 1. These rules are correct, but nobody can see them together.

The more fragile part is the pen handling. The `guide` lambda selects `greyDots` and does not put the red pen back, and its comment says so: `maxRampTimeLine` selects red again, or the end of the method takes out whatever is left. So the selected pen depends on which lambda ran last. If someone adds a red stroke after `guide()`, it comes out grey and dotted, and nothing at the call warns about it.

A concrete case is the schematic with a ramp time of 0. There `guide()` runs, but `maxRampTimeLine(2)` does not, because its condition fails. The grey dotted pen is therefore still selected when the hatch bands are drawn. `HatchBand` selects its own grey pen, remembers the dotted one as `old` and restores it, and only the final `dc.SelectObject(oldPen)` clears it away. The picture is right, but only because every later step happens to select its own pen.

The frame drawing does the same bookkeeping by hand with `oldPen`, `oldBrush` and `oldFont`, and its comment states that the local objects must be out of the device context before they are destroyed. That rule applies equally to `HatchBand` and to the ramp. I prefer to state it once in a small class, `Selection`, whose constructor selects an object and whose destructor selects the former one again. Because locals are destroyed in reverse order, a `Selection` declared after its pen always lets go of it before the pen goes away.

`Selection` is a template over the object type, since `CDC::SelectObject` has separate overloads for `CPen*`, `CBrush*` and `CFont*`, each of which returns the same pointer type. The alternative is `SaveDC` and `RestoreDC`, which also exist on `CDC`. I do not choose them, because they save the whole state of the context, whereas this code only needs to undo individual selections, and they would not tie the restoration to the lifetime of the pen. The text alignment stays as it is, with one explicit `SetTextAlign(oldAlign)`, because it involves no object that can be destroyed too early.

With that in place, the two lambdas become plain functions. `DrawGuide` takes the point where the set pressure meets its axis and the foot of the guide on the time axis, so its two strokes follow from two corners. `DrawMaxRampTime` takes the x position, the two heights and the width. Both return with the caller's pen selected again. I keep the width as a parameter because it matters: according to the `CPen` declaration, a plain pen wider than one pixel draws solid whatever dash style it names, so width 1 gives a dotted line and width 2 gives a solid one.

The schematic becomes `DrawAutoPressure`. It gets the start point, the end of the ramp, and the y positions of the minimum and maximum pressures, and it draws with the pen that the caller has selected. The caller still chooses `v`, the smaller of the initial and minimum y values, because that choice is about pressures and not about the shape. I do not split out the delta polygon or the time ramp. The first is a single polygon with its corners, and the second is at most three calls, so separate functions would only add parameter lists.

The important constraint is that the ramp is painted in an inverting mode, as the class declaration describes. A pixel painted twice in the same colour cancels out, so a repeated stroke is not harmless. In the schematic, for example, the initial slope ends with a one-pixel `LineTo` to the right of the ramp end, and the zigzag then starts with a `MoveTo` back to the ramp end. Merging these into one continuous polyline looks like a tidy simplification, but it could change individual pixels. I therefore keep each `MoveTo` and `LineTo` of the schematic in its present order.

To check the schematic, I take `xR` = 100, `yMin` = 160, `yMax` = 60 and an initial pressure at y = 150. The present lines give `v` = 150, a high level of 42 + 48 = 90 and a low level of 112 + 18 = 130. The line climbs 39 pixels to the right to (139, 90), runs to 144, falls to (170, 130), runs to 175 and climbs to (201, 90). The three dashes start at x = 202, 204 and 206. The new function computes the same values from the same expressions, so all of these points are unchanged.

For the guide and the maximum ramp time line I put the two conditions next to each other after the shape. The guide appears when there is a ramp time, or when the shape is the schematic. The black line appears when there is a ramp time, with width 1 over a delta band and width 2 otherwise. A delta pressure takes precedence over `m_kind`, exactly as the present outer `if` does, so the schematic condition has to test that `m_deltaPressure` is 0 as well. If I leave that test out, a delta band with `kOtherRamp` and no ramp time would suddenly get a guide.

Going through the cases confirms this. With a delta pressure and `m_rampTime` = 0, both versions draw only the four-cornered polygon and neither extra line. With `kOtherRamp`, no delta pressure and `m_rampTime` = 0, both draw the schematic and the guide but no black line. With the time ramp and `m_rampTime` = 20, both draw the level line, the slope to the initial pressure, the guide and the solid black line, in that order. The only difference is the selected pen afterwards: it is red again after every extra line, and not sometimes grey.

Callers should notice nothing. The forms set values such as the pressure, the minimum and the maximum, and the settings views call `Display`, and none of those signatures change. The new functions live in the unnamed namespace and get positions as arguments, so the class declaration needs no new members either. `DrawRamp` still does the projection through `X` and `Y`, which are private to the class.

A test should pin the picture pixel for pixel, since that is the promise here. Useful combinations are a delta pressure of zero and non-zero, both ramp kinds, and a ramp time of zero and non-zero, each with the minimum and maximum bands present so that drawing after the guide is exercised. The two cases I care about most are the schematic without a ramp time, where the pen state differs today, and a delta band with `kOtherRamp` and no ramp time, which must have no guide. The pixel at the end of the ramp in the schematic is also worth an explicit check, because a merged stroke would show up there first.

@@ -21,6 +21,22 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Keeps a pen, brush or font selected for as long as this object lives, then selects the former
+// one again. Declare it after the drawing object: that one must be out of the device context
+// before it is destroyed.
+template <class T>
+class Selection {
+public:
+    Selection(CDC& dc, T& object) : m_dc(dc), m_former(dc.SelectObject(&object)) {}
+    ~Selection() { m_dc.SelectObject(m_former); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_former;
+};
 
 // A rectangle with a white border and a grey forward-diagonal hatch, in the inverting mode that
 // the caller selected. Under that mode the white border and the hatch's white background leave
@@ -32,7 +48,7 @@
     const int l = band.left + 1, t = band.top + 1, r = band.right - 2, b = band.bottom - 2;
     if (l > r || t > b) return;
     CPen grey(PS_SOLID, 1, kGrey);
-    CPen* old = dc.SelectObject(&grey);
+    const Selection pen(dc, grey);
     // Diagonals x - y = c with c a multiple of 8, from the window's origin as the pattern's.
     int c = l - b;
     while (c % 8 != 0) ++c;
@@ -47,7 +63,57 @@
         // diagonal.
         dc.LineTo(y1 + c + 1, y1 + 1);
     }
-    dc.SelectObject(old);
+}
+
+// The dotted grey lines from `level`, the set pressure on its axis, across to the end of the ramp
+// time and down to `foot` on the time axis.
+void DrawGuide(CDC& dc, CPoint level, CPoint foot) {
+    CPen greyDots(PS_DOT, 1, kGrey);
+    const Selection pen(dc, greyDots);
+    dc.MoveTo(level);
+    dc.LineTo(foot.x, level.y);
+    dc.LineTo(foot);
+}
+
+// The black upright at the maximum ramp time. It is dotted at width 1 only, since the platform
+// draws wider pens solid.
+void DrawMaxRampTime(CDC& dc, int x, int top, int bottom, int width) {
+    CPen blackDots(PS_DOT, width, kBlack);
+    const Selection pen(dc, blackDots);
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
+}
+
+// The automatic pressure as a schematic, in the caller's pen: from `start` to the end of the ramp,
+// then up to the high level, down to the low level, up again, each slope 0.65 pixel across per
+// pixel of height. Pixels painted twice cancel out, so the strokes must not be merged.
+void DrawAutoPressure(CDC& dc, CPoint start, CPoint rampEnd, int yMin, int yMax) {
+    dc.MoveTo(start);
+    dc.LineTo(rampEnd);
+    dc.LineTo(rampEnd.x + 1, rampEnd.y);
+    // Each level lies 30 percent of the way in from its limit. With yMax = 60 and yMin = 160, high
+    // is 42 + 48 = 90 and low is 112 + 18 = 130.
+    const int high = CDM::Round(0.7f * static_cast<float>(yMax) + 0.3f * static_cast<float>(yMin));
+    const int low = CDM::Round(0.7f * static_cast<float>(yMin) + 0.3f * static_cast<float>(yMax));
+    const int levels[] = {high, low, high};
+    int x = rampEnd.x;
+    int y = rampEnd.y;
+    dc.MoveTo(x, y);
+    for (int i = 0; i < 3; ++i) {
+        // A rise from y = 150 to 90 moves 0.65 * 60 = 39 pixels to the right.
+        x += CDM::Round(0.65f * static_cast<float>(std::abs(levels[i] - y)));
+        y = levels[i];
+        dc.LineTo(x, y);
+        if (i < 2) {
+            x += 5;
+            dc.LineTo(x, y);
+        }
+    }
+    for (int dash = 0; dash < 3; ++dash) {
+        const int dx = x + 1 + 2 * dash;
+        dc.MoveTo(dx, y);
+        dc.LineTo(dx + 1, y);
+    }
 }
 
 }  // namespace
@@ -115,9 +181,9 @@
     CBrush brush(kWhite);
     CFont font;
     font.CreateFontIndirect(&m_font);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CFont* oldFont = dc.SelectObject(&font);
+    const Selection selectedPen(dc, pen);
+    const Selection selectedBrush(dc, brush);
+    const Selection selectedFont(dc, font);
     const UINT oldAlign = dc.GetTextAlign();
 
     dc.Rectangle(&m_frame);
@@ -168,12 +234,7 @@
     dc.TextOut(left, top, m_textY);
     dc.TextOut(right + 1, bottom, m_textX);
 
-    // The local font, brush and pen must be out of the device context before they are destroyed on
-    // return.
     dc.SetTextAlign(oldAlign);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void Rampe::DrawRamp(CDC& dc) const {
@@ -188,28 +249,11 @@
     const int xM = X(m_maxRampTime);
 
     CPen red(PS_SOLID, 1, kRed);
-    CPen greyDots(PS_DOT, 1, kGrey);
-    CPen* oldPen = dc.SelectObject(&red);
-    CBrush* oldBrush = dc.GetCurrentBrush();
-    // Leaves the grey pen selected; maxRampTimeLine puts red back, and the end of the method takes
-    // out whichever is left.
-    const auto guide = [&] {
-        dc.SelectObject(&greyDots);
-        dc.MoveTo(x0, yP);
-        dc.LineTo(xR, yP);
-        dc.LineTo(xR, yb);
-    };
-    const auto maxRampTimeLine = [&](int width) {
-        CPen blackDots(PS_DOT, width, kBlack);
-        dc.SelectObject(&blackDots);
-        dc.MoveTo(xM, yP);
-        dc.LineTo(xM, yb);
-        dc.SelectObject(&red);
-    };
+    const Selection pen(dc, red);
 
     if (m_deltaPressure != 0) {
         CBrush redBrush(kRed);
-        dc.SelectObject(&redBrush);
+        const Selection brush(dc, redBrush);
         // The delta pressure is plotted as a level of its own on the pressure axis, not added to
         // m_pressure. The shape is the band between the two levels, tapering back to the initial
         // pressure on the axis. With a ramp time of 0, xR equals x0 and a plain rectangle remains.
@@ -221,66 +265,28 @@
             const POINT corners[] = {{xe, yD}, {xe, yP}, {xR, yP}, {xR, yD}};
             dc.Polygon(corners, 4);
         }
-        dc.SelectObject(oldBrush);
-        if (m_rampTime != 0) {
-            guide();
-            maxRampTimeLine(1);
-        }
+    } else if (m_kind == kOtherRamp) {
+        // Smaller y means more pressure, so v belongs to the greater of the initial and minimum
+        // pressures.
+        const int v = std::min(Y(m_initPressure), Y(m_minPressure));
+        DrawAutoPressure(dc, CPoint(x0, yP), CPoint(xR, v), Y(m_minPressure), Y(m_maxPressure));
     } else {
-        if (m_kind == kOtherRamp) {
-            // The automatic pressure as a schematic: up to the high level, down to the low level,
-            // up again, each slope 0.65 pixel across per pixel of height.
-            const int v = std::min(Y(m_initPressure), Y(m_minPressure));
-            // Smaller y means more pressure, so v belongs to the greater of the initial and
-            // minimum pressures.
-            dc.MoveTo(x0, yP);
-            dc.LineTo(xR, v);
-            dc.LineTo(xR + 1, v);
-            const int yMax = Y(m_maxPressure);
-            const int yMin = Y(m_minPressure);
-            // Each level lies 30 percent of the way in from its limit. With yMax = 60 and yMin =
-            // 160, high is 42 + 48 = 90 and low is 112 + 18 = 130.
-            const int high = CDM::Round(0.7f * static_cast<float>(yMax) + 0.3f * static_cast<float>(yMin));
-            const int low = CDM::Round(0.7f * static_cast<float>(yMin) + 0.3f * static_cast<float>(yMax));
-            const int levels[] = {high, low, high};
-            int x = xR;
-            int y = v;
-            dc.MoveTo(x, y);
-            for (int i = 0; i < 3; ++i) {
-                // A rise from y = 150 to 90 moves 0.65 * 60 = 39 pixels to the right.
-                x += CDM::Round(0.65f * static_cast<float>(std::abs(levels[i] - y)));
-                y = levels[i];
-                dc.LineTo(x, y);
-                if (i < 2) {
-                    x += 5;
-                    dc.LineTo(x, y);
-                }
-            }
-            for (int dash = 0; dash < 3; ++dash) {
-                const int dx = x + 1 + 2 * dash;
-                dc.MoveTo(dx, y);
-                dc.LineTo(dx + 1, y);
-            }
-            guide();
-        } else {
-            // Runs from the right end back towards the axis. Without a ramp time xR is already on
-            // the axis, so the level line is the whole ramp.
-            dc.MoveTo(xe, yP);
-            dc.LineTo(xR, yP);
-            if (m_rampTime != 0) {
-                dc.LineTo(x0, Y(m_initPressure));
-                guide();
-            }
-        }
-        if (m_rampTime != 0) maxRampTimeLine(2);
-    }
+        // Runs from the right end back towards the axis. Without a ramp time xR is already on the
+        // axis, so the level line is the whole ramp.
+        dc.MoveTo(xe, yP);
+        dc.LineTo(xR, yP);
+        if (m_rampTime != 0) dc.LineTo(x0, Y(m_initPressure));
+    }
+
+    // The schematic has its guide even without a ramp time; the other two shapes have none then.
+    const bool schematic = m_deltaPressure == 0 && m_kind == kOtherRamp;
+    if (m_rampTime != 0 || schematic) DrawGuide(dc, CPoint(x0, yP), CPoint(xR, yb));
+    if (m_rampTime != 0) DrawMaxRampTime(dc, xM, yP, yb, m_deltaPressure != 0 ? 1 : 2);
 
     // A pressure of 0 means no band. The upper band reaches from the top of the axis down to the
     // maximum, the lower one from the time axis up to the minimum.
     if (m_maxPressure != 0) HatchBand(dc, CRect(x0, Y(m_maxPressureLimit + 10), xe, Y(m_maxPressure)));
     if (m_minPressure != 0) HatchBand(dc, CRect(x0, yb, xe, Y(m_minPressure)));
 
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
     dc.SetROP2(oldRop);
 }
